The value text fuzzer checks number text only by reading it back, and it leaves the other ways a number is written unexercised: the shown value, the two-decimal form and the text of a whole count. Number text that carries too many digits can pass too, because it may still read back as the right double. The fuzzer should hold these results to what their header promises, including values that are not finite, so that a wrong figure in a window is found here. The existing checks must stay as strict as they are.

The fuzzer takes arbitrary bytes, runs the readers on them, and passes the amount, the number and a double copied from the raw bytes to checkRoundTrip. That function looks at numberText alone: it calls readNumber and readAmount on the text and compares both results with expected, the value rounded to 15 significant digits. The header of the value texts also declares shownValue, twoDecimals and wholeText, each with a precise promise, and the fuzz entry point does nothing with them.

There is also a gap in the check of numberText itself. Comparing doubles cannot tell two texts apart when both read as the same double. Take the value 0.1. If numberText wrote "0.10000000000000001", readNumber would give the double 0.1, which equals the rounded value, so the present comparison would accept a text with 17 significant digits. The header allows at most 15. Counting the digits from the first nonzero one up to the exponent gives 17 for that text and reports it, while "0.1" counts as 1 and passes.

shownValue belongs in checkRoundTrip, because the header defines it as readAmount of the value's numberText. By the end of that function, readAmount of the text has already been compared with expected, so shownValue can be compared with expected directly. An empty optional is unequal to any double, so a missing result is reported as well. Where the value is not finite, the header promises no result, and that check fits in the branch which already rejects a text for such a value. Near the largest double the rounded value may be an infinity, and the comparison still holds there, because readAmount is documented to give an infinity beyond the range of a double.

twoDecimals needs a function of its own, since its rounding is different and it also writes something for values that are not finite. I could recompute the expected text with std::to_chars in fixed form and compare strings, but that would settle binary halves by the exact value of the double. The header says a half goes away from zero and does not say whether a value such as 1.005 counts as a half, so an exact comparison could reject a legitimate answer. I prefer properties that follow from the header: the point stands before the last two characters, the text is a readable number, and that number lies within 0.005 of the value.

The bound needs a small relative slack, because both the value and the number read back are doubles and their difference carries rounding error. I allow 1e-14 of the value's magnitude on top of 0.005. For everyday amounts this is negligible, and for very large values, where neighbouring doubles are further apart than a hundredth, it keeps the check from failing on precision alone. The cost is that the check becomes looser as the magnitude grows; at 1e14 the slack is already about 1.

The sign of a zero has to be checked on the text, because -0.0 and 0.0 compare equal. For -0.004 the right text is "0.00". A result of "-0.00" would read back as a zero within 0.005 of the value and satisfy the distance check, so I also require that a text which reads as zero does not start with "-". For values that are not finite, the header names "nan" and "inf" but says nothing about a sign on a negative infinity. I therefore require only that the text ends in the right word, using endsWith from the text header.

wholeText takes an int, so I copy one from the start of the input whenever there are enough bytes, independently of the double. Every character must be a decimal digit apart from a leading "-" on a negative count, and readNumber must give the count back. An int of the usual 32 bits converts to a double exactly, so the comparison needs no tolerance, and the smallest int needs no special case, since nothing negates it.

The two-decimal check goes next to the three places that call checkRoundTrip, so amounts, numbers and raw doubles all reach it. The raw double matters most for the branch on values that are not finite, because the entry point already reports a NaN from either number reader, while arbitrary bytes can form one freely. I leave the round-trip comparisons as they are, so no existing check becomes weaker.

The opening comment of the fuzzer describes only the readers and the number text round trip, so it has to describe the wider coverage. The useful seeds are 0.1 for the digit count, -0.004 and 1.005 for two decimals, the largest double, a NaN, both infinities, and the smallest and largest int. All of the new expectations rest on the header's wording, so a finding would point to either the code or that wording being wrong.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the value texts: the three readers on arbitrary text, and number
-// text followed by read number, which must give back the value rounded to 15
-// significant digits.
+// Fuzzes the value texts: the three readers on arbitrary text, and the ways a
+// number is written. Number text followed by read number must give back the
+// value rounded to 15 significant digits, and so must the shown value; two
+// decimals must lie next to the value, and a whole count must read back.
+#include "ratedata/text.h"
 #include "ratedata/value_text.h"
 
 #include <charconv>
@@ -34,12 +36,28 @@
     return result;
 }
 
+// The significant digits a number's text writes: counted from the first digit
+// that is not 0 up to the exponent.
+int significantDigits(const std::string &text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'E')
+            break;
+        if (c >= (digits > 0 ? '0' : '1') && c <= '9')
+            ++digits;
+    }
+    return digits;
+}
+
 void checkRoundTrip(double value)
 {
     const auto text = ratedata::numberText(value);
     if (!std::isfinite(value)) {
         if (text)
             finding("text for a value that is not finite", value, *text);
+        if (ratedata::shownValue(value))
+            finding("shown value for a value that is not finite", value, std::string());
         return;
     }
     if (!text)
@@ -50,6 +68,40 @@
         finding("read number does not give the value back", value, *text);
     if (ratedata::readAmount(*text) != expected)
         finding("read amount does not give the value back", value, *text);
+    // Digits beyond the 15th can read back as the same double.
+    if (significantDigits(*text) > 15)
+        finding("number text has more than 15 significant digits", value, *text);
+    if (ratedata::shownValue(value) != expected)
+        finding("shown value is not what number text reads as", value, *text);
+}
+
+// Two decimals lie within half a hundredth of the value. The slack on top is
+// for the precision of a double, which is coarser than that in large values.
+void checkTwoDecimals(double value)
+{
+    const std::string text = ratedata::twoDecimals(value);
+    if (!std::isfinite(value)) {
+        if (!ratedata::endsWith(text, std::isnan(value) ? "nan" : "inf"))
+            finding("two decimals do not name a value that is not finite", value, text);
+        return;
+    }
+    if (text.size() < 3 || text[text.size() - 3] != '.')
+        finding("two decimals without two decimals", value, text);
+    const auto back = ratedata::readNumber(text);
+    if (!back || std::fabs(*back - value) > 0.005 + std::fabs(value) * 1e-14)
+        finding("two decimals are not next to the value", value, text);
+    if (*back == 0 && text.front() == '-')
+        finding("two decimals put a sign on a zero", value, text);
+}
+
+void checkWholeText(int count)
+{
+    const std::string text = ratedata::wholeText(count);
+    const double value = count;
+    if (text.find_first_not_of("0123456789", count < 0 ? 1 : 0) != std::string::npos)
+        finding("whole text holds more than digits", value, text);
+    if (ratedata::readNumber(text) != value)
+        finding("whole text does not give the count back", value, text);
 }
 
 } // namespace
@@ -69,15 +121,23 @@
         if (std::isnan(*number))
             finding("read number gave NaN", *number, text);
         checkRoundTrip(*number);
+        checkTwoDecimals(*number);
     }
     if (date && ratedata::readDate(ratedata::dateText(*date)) != date)
         finding("date text does not read back", 0, text);
     checkRoundTrip(amount);
+    checkTwoDecimals(amount);
 
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         checkRoundTrip(value);
+        checkTwoDecimals(value);
+    }
+    if (size >= sizeof(int)) {
+        int count = 0;
+        std::memcpy(&count, data, sizeof count);
+        checkWholeText(count);
     }
     return 0;
 }
